When the range row is not hidden but none of its range buttons is in use, the option bar leaves an empty strip and keeps the task-type buttons on the lower row. They should take the range row's place then too, so the level screen has no unexplained hole.

showAndPositionButtons lays out the range row first and then picks the y of the type row from AppSettings::HIDE_TASK_RANGE_BUTTONS alone. That flag is one of two ways in which the range row can end up empty. The other is that the flag is false while useRange gives false for every range button. The range row then shows nothing, but the type row still goes to TYPE_ROW_Y, as if there were something above it.

What matters for the type row is whether a range button is actually on screen, so I want to ask the buttons themselves. The range row has just been laid out at that point, so visible() on its buttons already combines the hide flag with the per-button switches. I could loop over useRange again next to the flag, but that would be a second copy of the layout's condition, and the two copies could drift apart. A small helper over the row that stops at the first visible button is enough. The price is that the order of the two layoutRow calls now matters, so the comment has to say that the range row is already laid out.

The header sets RANGE_ROW_Y to 600 and TYPE_ROW_Y to 700. With HIDE_TASK_RANGE_BUTTONS false and all six range switches false, the type buttons sit at 700 under the present lines and will sit at 600. With the flag false and only range button 3 in use, they are at 700 both before and after, because one visible button keeps the row occupied. With the flag true, the result is 600 either way.

The x positions and the gap are passed as before. A test should pin the y of a shown type button in those three cases. It should also switch one range button back on, lay the bar out again and expect the type row to return to TYPE_ROW_Y, since the place is worked out afresh on each layout.

@@ -75,6 +75,17 @@
     }
 }
 
+// Whether the last layout left any button of the row shown; a row can be empty without being hidden
+// as a whole, when none of its buttons is used.
+template <std::size_t N>
+bool hasShownButton(const std::array<std::shared_ptr<BitmapButton>, N>& row)
+{
+    for (const auto& button : row)
+        if (button->visible())
+            return true;
+    return false;
+}
+
 // New captioned images for the used buttons; the others keep theirs.
 template <std::size_t N>
 void rerenderRow(const std::array<std::shared_ptr<BitmapButton>, N>& row, bool hidden, Use use, Render render)
@@ -167,9 +178,11 @@
 {
     layoutRow(mTaskRangeButtons, AppSettings::HIDE_TASK_RANGE_BUTTONS, &AppSettings::useRange, AppSettings::column1X,
               RANGE_ROW_Y, AppSettings::RANGE_BUTTON_X_GAP);
-    // The type row moves up into the range row's place when the range row is hidden.
-    layoutRow(mTaskTypeButtons, AppSettings::HIDE_TASK_TYPE_BUTTONS, &AppSettings::useTaskType, TYPE_ROW_X,
-              AppSettings::HIDE_TASK_RANGE_BUTTONS ? RANGE_ROW_Y : TYPE_ROW_Y, AppSettings::TYPE_BUTTON_X_GAP);
+    // The type row moves up into the range row's place when no range button is shown: the row is
+    // hidden, or none of its buttons is used. The range row must be laid out before this check.
+    const double typeRowY = hasShownButton(mTaskRangeButtons) ? TYPE_ROW_Y : RANGE_ROW_Y;
+    layoutRow(mTaskTypeButtons, AppSettings::HIDE_TASK_TYPE_BUTTONS, &AppSettings::useTaskType, TYPE_ROW_X, typeRowY,
+              AppSettings::TYPE_BUTTON_X_GAP);
 }
 
 void ButtonLockManager::enableInteractivity()
